The pixel checks in the mesh kind test and the maximum-or-mean colour test repeat the same lookup with small differences, and some mesh kind failures don't clearly say which kind failed. State each lookup once per test, so failures read alike, keeping every expected colour.

In the mesh kind test, two loops do the same job for c.mesh and c.cell: they read a pixel of b, compare it with a colour and stream the kind and the coordinates. They have already drifted apart. The first streams +c.kind, which prints a number, while the second streams c.kind, which probably prints as a raw character if TMeshKind is a byte-sized enum. The two background checks at x = 174 and x = 476 stream nothing, so a failure there shows the coordinates in the expression text but not the mesh kind.

The test that switches SetColorCodeAvg has a milder form of the same repetition. It spells out At(p.PictureBitmap(false), 300, 250) three times, although only the state of p and the expected colour differ between the checks.

I use a local lambda in each test rather than one helper for the whole file. The mesh check needs b and c from its loop and reads many pixels from one finished picture. The colour check must draw a new picture for each reading, because the setting or the matrix has changed in between. A shared helper would need extra parameters to cover both. The second lambda therefore calls PictureBitmap inside its body; storing a single bitmap outside it would compare later settings with a stale picture.

The expectations stay the same. With value 100 at (2, 2), the pixel (300, 250) must still be clYellow, then RGB(64, 64, 0) with averaging, then clWhite once (1, 1) is NaN. In the mesh test, (174, 250) and (476, 250) must still be clWhite for every case. If (174, 250) were wrong, the message today would omit the kind; afterwards it ends with the kind's number and "174,250", in the same form as a wrong mesh or cell pixel. The checks are the tests themselves, so no further case is needed. The empty c.mesh list still passes through the loop without a comparison.

@@ -70,11 +70,13 @@
     p.SetMeshVisible(c.meshVisible);
     const TBitmap b = p.PictureBitmap(false);
     const TColor cell = RGB(128, 128, 0);  // half way from black to yellow
-    for (TPoint q : c.mesh)
-      EXPECT_EQ(At(b, q.X, q.Y), clRed) << +c.kind << " " << q.X << "," << q.Y;
-    for (TPoint q : c.cell) EXPECT_EQ(At(b, q.X, q.Y), cell) << c.kind << " " << q.X << "," << q.Y;
-    EXPECT_EQ(At(b, 174, 250), clWhite);
-    EXPECT_EQ(At(b, 476, 250), clWhite);
+    const auto expectColour = [&](const std::vector<TPoint>& pixels, TColor colour) {
+      for (TPoint q : pixels)
+        EXPECT_EQ(At(b, q.X, q.Y), colour) << +c.kind << " " << q.X << "," << q.Y;
+    };
+    expectColour(c.mesh, clRed);
+    expectColour(c.cell, cell);
+    expectColour({{174, 250}, {476, 250}}, clWhite);  // just outside the cell
   }
 }
 
@@ -82,11 +84,13 @@
   TPlot3DProbe p(nullptr);
   FaceOn(p, 2);
   p.GridMat.SetVal(2, 2, 100);
-  EXPECT_EQ(At(p.PictureBitmap(false), 300, 250), clYellow);
+  // Draws the picture anew and reads a pixel inside its only cell.
+  const auto cellColour = [&] { return At(p.PictureBitmap(false), 300, 250); };
+  EXPECT_EQ(cellColour(), clYellow);
   p.SetColorCodeAvg(true);
-  EXPECT_EQ(At(p.PictureBitmap(false), 300, 250), RGB(64, 64, 0));  // 63.75
+  EXPECT_EQ(cellColour(), RGB(64, 64, 0));  // 63.75
   p.GridMat.SetVal(1, 1, std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(At(p.PictureBitmap(false), 300, 250), clWhite);  // a missing value: no cell
+  EXPECT_EQ(cellColour(), clWhite);  // a missing value: no cell
 }
 
 // With a flat surface the depth of a cell's centre grows linearly across the grid; drawing
